When the volume callback gives an answer that cannot be used, the failure message often does not help the author find the mistake. It says "a name too long" without telling whether the label or the file system name is meant, and reports a zero allocation unit without the two factors. Worse, a creation time, maximum component name length or allocation unit count too large for its signed field reaches applications as a negative number, with no error. Such values should be refused where they would be sent, and the messages should name the value at fault.

EncodeVolumeAnswer is the point where a file system author's VolumeInfo becomes a Windows record, so it is the last place where a mistake in the callback can still be explained. It already refuses three kinds of impossible answer with STATUS_INTERNAL_ERROR and a sentence. Two of those sentences are thinner than they could be, and three values that the records cannot hold are not checked at all.

The name check is the clearest case. One condition tests Info.Label and Info.FileSystemName together, and both lead to "the volume callback answered a name too long". With a label of 40000 characters and the default file system name, the author learns neither that the label is at fault, nor that it takes 80000 bytes, nor that the limit is 65535. The new message reads "the volume callback answered a name too long: the label takes 80000 bytes, more than 65535". I keep the old wording as its beginning, so anyone who searches a log for that phrase still finds it.

The zero allocation unit has a similar gap. Unit is the product of BytesPerSector and SectorsPerAllocationUnit, and the present text gives only the product, which is always 0 when the check fires. If a callback sets BytesPerSector to 0 and leaves 8 sectors per unit, the new text ends in "(8 sectors of 0 bytes)", which points straight at the wrong field. The message about free bytes already gives both numbers, so its text stays exactly as it is.

The silent cases come from the casts. CreationTime is a uint64_t in VolumeInfo but is cast to LONGLONG for VolumeCreationTime.QuadPart, so a callback that answers all ones for an unknown time sends -1 today with a successful status. MaximumComponentNameLength is a uint32_t cast to LONG, so 4294967295, which an author might use to mean "no limit", also arrives as -1. In both cases the application sees a nonsensical value and the file system author hears nothing.

The unit count is cast in the same way. Total is TotalBytes divided by Unit, and the quotient can exceed the signed 64-bit range only when Unit is 1, because any larger unit at least halves it. With one sector of one byte and TotalBytes of 9223372036854775808, Total becomes -9223372036854775808 at present. This is a rare configuration, but the check is a single comparison. Free needs no check of its own: by then FreeBytes is known not to exceed TotalBytes, so its quotient cannot exceed the one just tested.

I considered clamping these values to the largest the field can hold. That would keep the query alive, but it would hide the callback's mistake and present an invented number as the volume's own. The function already answers impossible input with a Failure, so refusing is consistent with it. The operation's contract speaks of failing for an answer no volume can have, and a size or time that its record cannot express fits that description.

Where each check stands matters. The size check goes beside the free-bytes check and applies to every class, because the existing sanity checks on sizes and names already do. The creation time appears only in the volume record and the component name length only in the attribute record, so I test each inside its own case. A size query on a volume with a bad creation time is answered correctly today, and it should not start to fail over a field that it does not carry.

All these failures share a status and the opening words "the volume callback answered", so a small helper, BadAnswer, builds them and each check supplies only the part that differs. The two names share CheckNameLength, which returns the library's usual result for a call that produces nothing, and the encoder passes its Error() on. In the encoder I hold that result in an auto variable, because the function's NTSTATUS parameter is called Status and hides the type alias of the same name. For the 64-bit limit I use INT64_MAX from the standard header rather than numeric_limits, whose max() can collide with a macro on Windows builds.

Callers notice two things: the longer messages, and a Failure where an out-of-range value used to pass as success. The handler that calls the encoder probably logs the message and answers with the failure's status, as it must already do for the existing checks, so I expect nothing to change there, though that is worth confirming. Answers within range still go through the same assignments.

Tests should pin down the boundaries. A label of 32767 characters takes 65534 bytes and passes, while 32768 characters take 65536 and fail with a message that contains "label"; the same length in FileSystemName should name the file system name instead. A creation time of 9223372036854775807 passes and one more fails, but only for FileFsVolumeInformation. A component length of 2147483647 passes and one more fails, but only for FileFsAttributeInformation. One further case should use a unit of one byte with TotalBytes just above the signed range.

@@ -7,7 +7,11 @@
 // length fields still telling the whole name) and as many whole
 // characters as fit, with STATUS_BUFFER_OVERFLOW; a buffer too short for
 // the fixed fields gets nothing but that status.
+// An answer no volume can have, or one that its record cannot hold, is
+// refused with a sentence that names the value at fault.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/information.h"
 #include "service/operation_records.h"
@@ -19,6 +23,26 @@
 // Where the text of the two classes with a name starts.
 constexpr size_t VolumeLabelOffset = offsetof(FILE_FS_VOLUME_INFORMATION, VolumeLabel);
 constexpr size_t FileSystemNameOffset = offsetof(FILE_FS_ATTRIBUTE_INFORMATION, FileSystemName);
+
+// The largest number the signed 64-bit fields of the records hold.
+constexpr uint64_t LargestSigned = INT64_MAX;
+
+// The failure for an answer of the volume callback that cannot be passed
+// on; What names the value at fault.
+Failure BadAnswer(const std::string& What) {
+    return Failure{STATUS_INTERNAL_ERROR, "the volume callback answered " + What};
+}
+
+// Fails, saying which name it is and how long, for one beyond 64 KiB.
+Status CheckNameLength(const std::string& Which, std::u16string_view Name) {
+    const size_t NameLimit = 0xFFFF;
+    size_t NameBytes = Name.size() * sizeof(char16_t);
+    if (NameBytes > NameLimit) {
+        return BadAnswer("a name too long: the " + Which + " takes " + std::to_string(NameBytes) +
+                         " bytes, more than " + std::to_string(NameLimit));
+    }
+    return Done{};
+}
 
 // Fields, then a name; cut to Room bytes (whole characters of the name).
 Reply WithName(Reply R, std::vector<UCHAR> Fields, std::u16string_view Name, ULONG Room) {
@@ -84,23 +108,35 @@
     }
     uint64_t Unit = static_cast<uint64_t>(Info.BytesPerSector) * Info.SectorsPerAllocationUnit;
     if (Unit == 0) {
-        return Failure{STATUS_INTERNAL_ERROR,
-                       "the volume callback answered an allocation unit of 0 bytes"};
+        return BadAnswer("an allocation unit of 0 bytes (" +
+                         std::to_string(Info.SectorsPerAllocationUnit) + " sectors of " +
+                         std::to_string(Info.BytesPerSector) + " bytes)");
     }
     if (Info.FreeBytes > Info.TotalBytes) {
-        return Failure{STATUS_INTERNAL_ERROR, "the volume callback answered more free bytes (" +
-                                                  std::to_string(Info.FreeBytes) + ") than the " +
-                                                  std::to_string(Info.TotalBytes) + " it has"};
+        return BadAnswer("more free bytes (" + std::to_string(Info.FreeBytes) + ") than the " +
+                         std::to_string(Info.TotalBytes) + " it has");
     }
-    const ULONG NameLimit = 0xFFFF;
-    if (Info.Label.size() * sizeof(char16_t) > NameLimit ||
-        Info.FileSystemName.size() * sizeof(char16_t) > NameLimit) {
-        return Failure{STATUS_INTERNAL_ERROR, "the volume callback answered a name too long"};
+    // The free units are no more than these, so they fit when these do.
+    if (Info.TotalBytes / Unit > LargestSigned) {
+        return BadAnswer("a size of " + std::to_string(Info.TotalBytes) +
+                         " bytes, too many allocation units of " + std::to_string(Unit) +
+                         " bytes for a record to hold");
+    }
+    if (auto Checked = CheckNameLength("label", Info.Label); !Checked) {
+        return Checked.Error();
+    }
+    if (auto Checked = CheckNameLength("file system name", Info.FileSystemName); !Checked) {
+        return Checked.Error();
     }
     LONGLONG Total = static_cast<LONGLONG>(Info.TotalBytes / Unit);
     LONGLONG Free = static_cast<LONGLONG>(Info.FreeBytes / Unit);
     switch (Class) {
     case FileFsVolumeInformation: {
+        if (Info.CreationTime > LargestSigned) {
+            return BadAnswer("a creation time of " + std::to_string(Info.CreationTime) +
+                             ", more than the " + std::to_string(LargestSigned) +
+                             " a record can hold");
+        }
         FILE_FS_VOLUME_INFORMATION Fields{};
         Fields.VolumeCreationTime.QuadPart = static_cast<LONGLONG>(Info.CreationTime);
         Fields.VolumeSerialNumber = Info.SerialNumber;
@@ -119,6 +155,11 @@
         return Fixed(std::move(R), Size, BufferLength);
     }
     case FileFsAttributeInformation: {
+        if (Info.MaximumComponentNameLength > static_cast<uint32_t>(INT32_MAX)) {
+            return BadAnswer("a maximum component name length of " +
+                             std::to_string(Info.MaximumComponentNameLength) + ", more than the " +
+                             std::to_string(INT32_MAX) + " a record can hold");
+        }
         FILE_FS_ATTRIBUTE_INFORMATION Fields{};
         Fields.FileSystemAttributes = Info.FileSystemAttributes;
         Fields.MaximumComponentNameLength = static_cast<LONG>(Info.MaximumComponentNameLength);
